The memo tests still use names such as `stripMemo`, `numbers`, `codePool` and `stripsKept`, which the strip writer no longer has, so the test program cannot build against it. Most encoder tests also feed a strip one byte at a time, so they never reach the path that takes eight bytes at once. Please make the memo tests match the current writer and keep every existing check. The encoder's eight-byte jumps should be tested, including after the table empties, and so should strips copied at sample depths other than 8 and rows guessed wrongly from the previous image.

The first problem is that the memo tests do not compile. They set `numbers[0]`, read a `Stored` record, look into `codePool`, and clear `stripMemo`, `idsPooled`, `codesPooled` and `stripsKept`. The writer now keeps the row numbers of a strip in `stripRows`, the records in `writtenStrips` and the code streams in `writtenCodes`. Its counters are `writtenRowsUsed`, `writtenCodesUsed` and `writtenStripCount`. Because the tests share one translation unit with the encoder, one stale name stops the LZW tests as well.

The functions those tests call, `Intern`, `Remember` and `Recall`, keep the same arguments, so this part is a change of names and of one field, from `codes` to `codesAt`. I keep each assertion as it is: the stored stream must come back, a shorter row count must find nothing, and a changed row number must find nothing. Aliases for the old names would also compile, but they would keep a second vocabulary alive for no benefit.

The second problem is quieter. `EncodeStrip` loops over the input and calls `Encode(&b, &b + 1)` for each byte. The encoder only looks for a jump when at least eight bytes remain in the call, so a one-byte call always walks. A jump is a remembered run of eight table hits, and a wrong one would corrupt the code stream. Among the regions I am changing, only the pieces test and the stored image pass longer calls.

The byte-wise form still has to exist, because some tests use `stop` to end a strip at an exact table state. A call over the whole input has no place to stop. So the version with `stop` stays byte-wise, and the version without it encodes the input twice, once byte by byte and once in a single call, and expects equal streams and equal counts. Every caller of that shorter version gains the comparison without any change of its own.

That needs a second way to feed the encoder, and the pieces test already carries its own copy of the temporary-file handling. I separate two concerns. `Captured` runs any body that writes to `file` and reads the result back, while `CaptureStrip` puts `BeginStrip` and `EndStrip` around a feed. `CaptureStrip` also checks that the count from `EndStrip` equals the number of bytes that reached the file. Today the test for an empty strip probably compares that count only with a constant.

A run of 200 zeros is the best small input for the jump path. The encoder enters code 258 for two zeros, 259 for three, and so on up to 265 for nine. Once 265 exists, eight more zeros after the string 0 are eight hits in a row, so a jump from 0 to 265 is recorded. With the present byte-wise helper, the same 200 zeros record no jump at all, because no call is longer than one byte.

For an eight-byte word of zeros with head 0, the jump lands in slot 0, which lets a test plant something there. I place a live jump in that slot that differs from the right one either in its word or in its starting string, and that leads to code 300. If the encoder took it, the output would differ from the byte-wise stream. The test expects the same stream, and it also expects slot 0 to end up holding word 0, from 0, to 265. That last check proves that the jump path really runs.

Jumps must also die with the table they describe. One new test encodes 200 zeros, 6000 random bytes and 200 zeros again as one strip. The strip has 6400 bytes, and a reset comes only after 3837 data codes, so there is room for one reset but not for two. Random bytes rarely extend strings, so I expect that one reset to happen, and the test confirms exactly two Clear codes including the first. If the old jump to 265 were still valid afterwards, it would name an unrelated string and the decoded data would differ.

The same hazard exists between strips, so `StripsAreIndependent` also encodes the 200 zeros twice. The single-call pass of the first leaves the jump behind, and the second must produce the same stream. There is one more way for an old jump to come back: `LZWepoch` is a 32-bit counter, and it starts again at 1 after it wraps. No test can count that far, so I set it to its maximum, close an empty strip, and check that jumps left from epoch 1 are not taken.

That wrap test has to prepare its own state, because the jump table is global and other tests may have left entries in it. It clears `LZWjump` before it sets the epoch to 1. Without that, an old entry from the real epoch 1 could look valid and make the test depend on the order of execution.

The pieces test keeps its varying sequence of lengths, which starts at 1, then 4, then 13. I express that sequence as a function of the previous length, so fixed lengths can use the same loop. The lengths 7, 8 and 9 sit on both sides of the eight-byte limit: a call of 7 can never look for a jump, and a call of 8 can. A length of 729 is the row length of the stored image. Every split must give the byte-wise stream.

For the memo, the stored-image test uses 8-bit samples only. Calling `StoreStrip` directly is simpler than writing a TIFF reader for the test, and it shows the exact bytes of one strip. For the samples 1, 0, 1 the packed row is `A0` at 1 bit, `10 10` at 4 bits, and `00 10 00 00 10` at 12 bits. I write those bytes by hand rather than calling the serializer, since otherwise the test would only compare the serializer with itself. Storing each strip twice must add exactly one record.

The strip in that test has three rows, of which the first two share a pointer and the third is a separate copy of the same samples. The writer skips the comparison when it sees the same pointer twice in a row, so both ways of recognising a row are used. The helper clears `lastSource` and `rowAbove` before each strip, because a pointer identifies a row only within one image.

Finally, the writer guesses each row from the row above and from the previous image, and then compares the bytes. To make a guess that is wrong, I store three random rows twice, so that the second pass records guesses in the settled context. Then I store them again with one bit changed in the middle row. The stream must be that of the changed rows, and `stripRows[1]` must be a different number. Storing the first rows again must bring back both the old stream and the old number.

@@ -1,4 +1,5 @@
-// The LZW strip encoder, driven directly and checked against a plain TIFF LZW decoder.
+// The LZW strip encoder, driven directly and checked against a plain TIFF LZW decoder, and the
+// memo of rows and strips before it, checked against the encoder.
 
 #include "sif.cpp" // the encoder is private to this file
 
@@ -66,34 +67,56 @@
   return out;
 }
 
-// Runs one strip through the encoder into a temporary stream; `stop` may end it early.
+// What `body` sends to the file, read back from a temporary stream.
+template <typename Body> Bytes Captured(Body body) {
+  file = std::tmpfile();
+  fill = 0;
+  body();
+  Flush();
+  std::fflush(file);
+  Bytes out(static_cast<std::size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
+  std::fclose(file);
+  file = nullptr;
+  return out;
+}
+
+// One strip's code stream, and the byte count its writer gave for it.
 struct Strip {
   Bytes out;
   std::uint64_t count = 0;
 };
 
+// Runs one strip through the encoder; `feed` hands it the bytes.
+template <typename Feed> Strip CaptureStrip(Feed feed) {
+  Strip s;
+  s.out = Captured([&] {
+    BeginStrip();
+    feed();
+    s.count = EndStrip();
+  });
+  EXPECT_EQ(s.count, s.out.size());
+  return s;
+}
+
+// One byte at a time, which never takes a jump; `stop` may end the strip early.
 template <typename Stop> Strip EncodeStrip(const Bytes &in, Stop stop) {
-  file = std::tmpfile();
-  fill = 0;
-  BeginStrip();
-  for (const unsigned char &b : in) {
-    Encode(&b, &b + 1);
-    if (stop()) break;
-  }
-  Strip s;
-  s.count = EndStrip();
-  Flush();
-  std::fflush(file);
-  s.out.resize(static_cast<std::size_t>(std::ftell(file)));
-  std::rewind(file);
-  EXPECT_EQ(std::fread(s.out.data(), 1, s.out.size(), file), s.out.size());
-  std::fclose(file);
-  file = nullptr;
-  return s;
-}
-
+  return CaptureStrip([&] {
+    for (const unsigned char &b : in) {
+      Encode(&b, &b + 1);
+      if (stop()) break;
+    }
+  });
+}
+
+// Byte by byte, and again in one call, which takes eight bytes at once where a jump knows them.
 Strip EncodeStrip(const Bytes &in) {
-  return EncodeStrip(in, [] { return false; });
+  const Strip bytewise = EncodeStrip(in, [] { return false; });
+  const Strip whole = CaptureStrip([&] { Encode(in.data(), in.data() + in.size()); });
+  EXPECT_EQ(whole.out, bytewise.out);
+  EXPECT_EQ(whole.count, bytewise.count);
+  return whole;
 }
 
 Bytes Random(std::size_t n, unsigned seed) {
@@ -125,6 +148,20 @@
     }
   }
   EXPECT_GE(clears, 2);
+}
+
+// The first zeros leave a jump to a string that the reset takes away before the last zeros.
+TEST(Lzw, JumpsEndWithTheirTable) {
+  Bytes in(200);
+  const Bytes noise = Random(6000, 17);
+  in.insert(in.end(), noise.begin(), noise.end());
+  in.resize(in.size() + 200);
+  const Decoded d = Decode(EncodeStrip(in).out);
+  ASSERT_TRUE(d.valid && d.ended);
+  EXPECT_EQ(d.data, in);
+  int clears = 0;
+  for (const auto &c : d.codes) clears += c.first == 256;
+  EXPECT_EQ(clears, 2); // the strip's first code, and one reset
 }
 
 TEST(Lzw, EndRightAfterTableReset) {
@@ -193,6 +230,37 @@
   }
 }
 
+// Zeros enter 258 for two of them, 259 for three, 265 for nine: from 0, eight more lead to 265.
+// That jump belongs in slot 0, where one for other bytes or another string must not be taken.
+TEST(Lzw, JumpKeepsToItsStringAndBytes) {
+  const Bytes zeros(200);
+  const Bytes walked = EncodeStrip(zeros, [] { return false; }).out;
+  for (const Jump &other : {Jump{1, 0, 0, 300}, Jump{0, 0, 1, 300}}) {
+    Jump made = {};
+    const Strip s = CaptureStrip([&] {
+      LZWjump[0] = other;
+      LZWjump[0].epoch = LZWepoch;
+      Encode(zeros.data(), zeros.data() + zeros.size());
+      made = LZWjump[0];
+    });
+    EXPECT_EQ(s.out, walked);
+    EXPECT_EQ(made.word, 0u);
+    EXPECT_EQ(made.from, 0u);
+    EXPECT_EQ(made.to, 265u);
+  }
+}
+
+TEST(Lzw, JumpsAreWipedWhenTheEpochWraps) {
+  const Bytes zeros(200);
+  std::memset(LZWjump, 0, sizeof LZWjump);
+  LZWepoch = 1;
+  const Bytes first = CaptureStrip([&] { Encode(zeros.data(), zeros.data() + zeros.size()); }).out;
+  LZWepoch = 0xFFFFFFFFu;
+  CaptureStrip([] {}); // its end wraps the epoch, back to that of the jumps just made
+  EXPECT_EQ(LZWepoch, 1u);
+  EXPECT_EQ(CaptureStrip([&] { Encode(zeros.data(), zeros.data() + zeros.size()); }).out, first);
+}
+
 TEST(Lzw, HomeSlotZeroProbesDownward) {
   // (0,0) takes slot 0; (32,1) also hashes to 0 and goes to 9000; the repeat finds it there.
   std::uint32_t slot0 = 0, slot9000 = 0; // read while the strip is open: it empties them at its end
@@ -214,18 +282,15 @@
   Bytes in = Random(20000, 21);
   for (std::size_t i = 5000; i < 12000; ++i) in[i] = i % 700 < 350 ? 189 : 0;
   const Bytes bytewise = EncodeStrip(in).out;
-  file = std::tmpfile();
-  fill = 0;
-  BeginStrip();
-  for (std::size_t at = 0, piece = 1; at < in.size(); at += piece, piece = piece * 3 % 1000 + 1)
-    Encode(in.data() + at, in.data() + std::min(in.size(), at + piece));
-  EndStrip();
-  Flush();
-  Bytes whole(static_cast<std::size_t>(std::ftell(file)));
-  std::rewind(file);
-  ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), file), whole.size());
-  std::fclose(file);
-  EXPECT_EQ(whole, bytewise);
+  const auto inPieces = [&](auto next) { // next gives a piece's length from the one before
+    return CaptureStrip([&] {
+      for (std::size_t at = 0, piece = next(0); at < in.size(); at += piece, piece = next(piece))
+        Encode(in.data() + at, in.data() + std::min(in.size(), at + piece));
+    });
+  };
+  EXPECT_EQ(inPieces([](std::size_t last) { return last * 3 % 1000 + 1; }).out, bytewise);
+  for (const std::size_t size : {7u, 8u, 9u, 729u}) // a jump needs eight bytes in one piece
+    EXPECT_EQ(inPieces([&](std::size_t) { return size; }).out, bytewise) << size;
 }
 
 TEST(Lzw, StripsAreIndependent) {
@@ -234,6 +299,9 @@
   EncodeStrip(Random(6000, 1),
               [] { return LZWcode == 3000; }); // leaves a half-full table and pending bits
   EXPECT_EQ(EncodeStrip(b).out, alone.out);
+  const Bytes zeros(200);
+  const Strip first = EncodeStrip(zeros); // leaves a jump over eight zeros
+  EXPECT_EQ(EncodeStrip(zeros).out, first.out);
 }
 
 // A row is known by its number only once its bytes have been compared in full, and a strip is
@@ -255,19 +323,41 @@
   EXPECT_EQ(Intern(a.data(), a.size(), kHash), first);
 
   const Bytes codes = {1, 2, 3};
-  numbers[0] = first, numbers[1] = other;
+  stripRows[0] = first, stripRows[1] = other;
   Remember(kHash, 2, codes.data(), codes.size());
-  const Stored *s = Recall(kHash, 2);
+  const WrittenStrip *s = Recall(kHash, 2);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Bytes(codePool + s->codes, codePool + s->codes + s->size), codes);
+  EXPECT_EQ(Bytes(writtenCodes + s->codesAt, writtenCodes + s->codesAt + s->size), codes);
   EXPECT_EQ(Recall(kHash, 1), nullptr);
-  numbers[1] = shorter;
+  stripRows[1] = shorter;
   EXPECT_EQ(Recall(kHash, 2), nullptr);
 }
 
+// Empties the memo of written strips; the rows seen keep their numbers.
+void ForgetStrips() {
+  std::memset(writtenStrips, 0, sizeof writtenStrips);
+  writtenRowsUsed = writtenCodesUsed = writtenStripCount = 0;
+}
+
+// One strip of these rows, as the first of an image: encoded, or copied from the memo.
+Strip StoreThroughMemo(const std::vector<unsigned char *> &rows, int width, int bits) {
+  const auto rowBytes = static_cast<std::uint32_t>((width * bits + 7) / 8);
+  const auto count = static_cast<std::uint32_t>(rows.size());
+  lastSource = nullptr, rowAbove = 0;
+  Strip s;
+  s.out = Captured([&] { s.count = StoreStrip(rows.data(), 0, count, width, bits, rowBytes); });
+  EXPECT_EQ(s.count, s.out.size());
+  return s;
+}
+
+Bytes Joined(const std::vector<Bytes> &parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(Memo, CopiedStripsAreTheEncodedOnes) {
-  std::memset(stripMemo, 0, sizeof stripMemo);
-  idsPooled = codesPooled = stripsKept = 0;
+  ForgetStrips();
   std::vector<Bytes> image(729, Bytes(729));
   std::vector<unsigned char *> rows;
   for (std::size_t y = 0; y < 729; ++y) {
@@ -284,12 +374,52 @@
     return b;
   };
   const Bytes encoded = store();
-  const std::size_t after = stripsKept;
+  const std::size_t after = writtenStripCount;
   EXPECT_GT(after, 0u);
   EXPECT_LT(after, 67u); // rows repeat in blocks of 27, and so do many strips
   EXPECT_EQ(store(), encoded);
-  EXPECT_EQ(stripsKept, after); // every strip came from the memo
+  EXPECT_EQ(writtenStripCount, after); // every strip came from the memo
   std::remove(path.c_str());
 }
 
+TEST(Memo, CopiesStripsOfOtherDepths) {
+  ForgetStrips();
+  const struct {
+    int bits;
+    Bytes packed; // the samples 1, 0, 1
+  } cases[] = {{1, {0xA0}},
+               {4, {0x10, 0x10}},
+               {8, {1, 0, 1}},
+               {12, {0, 0x10, 0, 0, 0x10}},
+               {16, {1, 0, 0, 0, 1, 0}},
+               {32, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}};
+  Bytes row = {1, 0, 1}, copy = row;
+  const std::vector<unsigned char *> rows = {row.data(), row.data(), copy.data()};
+  std::size_t strips = 0;
+  for (const auto &c : cases) {
+    const Bytes encoded = EncodeStrip(Joined({c.packed, c.packed, c.packed})).out;
+    ++strips;
+    for (int pass = 0; pass < 2; ++pass) { // the second is a copy, and enters nothing
+      EXPECT_EQ(StoreThroughMemo(rows, 3, c.bits).out, encoded) << c.bits;
+      EXPECT_EQ(writtenStripCount, strips) << c.bits;
+    }
+  }
+}
+
+// The second pass settles the guesses, so the changed row is guessed to be the one it replaces.
+TEST(Memo, WrongGuessIsNotTaken) {
+  ForgetStrips();
+  Bytes a = Random(700, 51), b = Random(700, 52), c = Random(700, 53), changed = b;
+  changed[699] ^= 1;
+  const Bytes encoded = EncodeStrip(Joined({a, b, c})).out;
+  const std::vector<unsigned char *> rows = {a.data(), b.data(), c.data()};
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(StoreThroughMemo(rows, 700, 8).out, encoded);
+  const std::uint32_t number = stripRows[1];
+  EXPECT_EQ(StoreThroughMemo({a.data(), changed.data(), c.data()}, 700, 8).out,
+            EncodeStrip(Joined({a, changed, c})).out);
+  EXPECT_NE(stripRows[1], number);
+  EXPECT_EQ(StoreThroughMemo(rows, 700, 8).out, encoded);
+  EXPECT_EQ(stripRows[1], number);
+}
+
 } // namespace
